The power-up tests check the role rule mostly from the attack side. They show that the defender cannot use a double slap, but not that the attacker cannot use a shield or minus one point. The refill test only follows the attacker's double slap. Cover the defence side too, including a minus one point refill that counts only its owner's defending time, so a mistake there does not pass unnoticed.

The table has a row where player 2, who defends in a fresh match, presses the double slap and is refused. The mirrored situation matters just as much: player 1 attacks first, so its shield and minus one point must be refused. The refill test has the same bias. It presses `DoubleSlapType` for player 1, adds up frame time while `canPause` and `m.p1().isAttacking` hold, and compares the sum with `powerUpTime`. A counter that handled the defending role wrongly would pass that test.

For the presses, two more rows in the table are enough. With `accepted` false, the loop already checks that the counter stays ready and that the button stays usable at full colour. Each row adds the effect that must not happen: `shieldActive` stays false on player 1, and player 2's score stays 0. If the minus one point were wrongly accepted, that score would be -1.

For the refill, I prefer to share the existing measurement instead of writing a second loop, because the pause, the game-time limit and the tolerance are the delicate parts and should not drift apart. The body can become a helper that takes the match, the user, the power-up type and the role that counts. A loop over rows inside the test would work too, but it would re-indent the whole body for no gain. The role is passed by the test instead of being read from `attack_power_up()`, since that function belongs to the code under test and an error in it would then also distort the expected sum. In this match, player 1 attacking coincides with player 2 defending, so the present condition would happen to fit, but comparing the owner's own `isAttacking` with the expected role says what is meant.

The defending refill needs a suitable length. An attacker has 5 s to strike, so a refill shorter than that could finish before the roles ever change and would prove little. I set `powerUpTime` to 8 s for the minus one point before it is pressed. Player 2 then defends for about 5 s, attacks until the next timeout, and defends for about 3 s more. A correct counter gives a sum near 8. A counter that also ran during player 2's attack would be ready with the sum near 5, far outside the tolerance of 0.05 s. The 8 s also fit well within the 80 s limit, whatever refill time the scene gives this power-up. The double slap keeps the scene's own time, so its check is as strict as before.

Each refill gets a fresh `Match`, because a finished refill leaves the clock and the roles somewhere in the middle of play. The helper returns `void`, so its `ASSERT` checks remain legal. They only leave the helper, which is harmless as nothing follows the call in its block, and a `SCOPED_TRACE` tells which of the two refills failed.

@@ -72,6 +72,12 @@
        }},
       {"the defender's double slap button is out of sight", 2, DoubleSlapType, nothing, false,
        nothing},
+      // The same rule from the other side: player 1 attacks first, so the defence power-ups are
+      // not its to use.
+      {"the attacker may not raise a shield", 1, ShieldType, nothing, false,
+       [](Match& m) { EXPECT_FALSE(m.p1().shieldActive); }},
+      {"the attacker may not take a point away", 1, MinusOnePointType, nothing, false,
+       [](Match& m) { EXPECT_EQ(m.p2().playerScore, 0); }},
       {"no double slap during a side change", 2, DoubleSlapType,
        [](Match& m) {
          // The press comes 0.8 s into the change, while other tests wait 1.2 s before they use the
@@ -171,10 +177,11 @@
   }
 }
 
-TEST(SlapPowerUps, ARefillCountsOnlyTheOwnersTimeInItsRoleWhileTheMatchRuns) {
-  Match m(false);
-  m.use(1, DoubleSlapType);
-  PowerUpCounter& counter = *m.counter(1, DoubleSlapType);
+// Uses the power-up on a fresh match and follows its refill to the end. `attacks` is the role in
+// which the refill must count: true while `user` attacks, false while `user` defends.
+void expect_refill_in_role(Match& m, int user, int type, bool attacks) {
+  m.use(user, type);
+  PowerUpCounter& counter = *m.counter(user, type);
   ASSERT_FALSE(counter.powerUpReady);
   // Timeouts hand the attack back and forth; a pause sits in the middle.
   double in_role = 0;
@@ -192,15 +199,31 @@
     }
     // Read before the frame runs, because the frame may itself change the roles. The sum can be
     // off by a frame at such an edge, which the tolerance of 3/60 = 0.05 s allows for.
-    const bool counting = m.gm().canPause && m.p1().isAttacking;
+    const bool counting = m.gm().canPause && m.player(user).isAttacking == attacks;
     m.h.frame();
     if (counting) in_role += m.w().time().delta;
   }
   ASSERT_TRUE(paused_once);
   ASSERT_TRUE(counter.powerUpReady);
   EXPECT_NEAR(in_role, counter.powerUpTime, 3.0 / 60);
-  EXPECT_TRUE(m.power_button(1, DoubleSlapType)->interactable());
-  EXPECT_FLOAT_EQ(m.power_button(1, DoubleSlapType)->node().get<eng::ImageView>()->color().a, 1);
+  EXPECT_TRUE(m.power_button(user, type)->interactable());
+  EXPECT_FLOAT_EQ(m.power_button(user, type)->node().get<eng::ImageView>()->color().a, 1);
+}
+
+TEST(SlapPowerUps, ARefillCountsOnlyTheOwnersTimeInItsRoleWhileTheMatchRuns) {
+  {
+    SCOPED_TRACE("double slap, refilled while attacking");
+    Match m(false);
+    expect_refill_in_role(m, 1, DoubleSlapType, true);
+  }
+  {
+    SCOPED_TRACE("minus one point, refilled while defending");
+    Match m(false);
+    // Longer than the 5 s an attacker has to strike, so player 2 has to attack for a while before
+    // the refill is done, and that time must not count.
+    m.counter(2, MinusOnePointType)->powerUpTime = 8;
+    expect_refill_in_role(m, 2, MinusOnePointType, false);
+  }
 }
 
 TEST(SlapPowerUps, TheComputersPowerUpsAreDimmedAndUnusableForTheWholeMatch) {
